NamesToList cuts a name list at each comma and semicolon, even where that character belongs to a quoted identifier. A list such as "Last, First"; id comes back as three broken pieces instead of two names, so a column whose name contains a separator cannot be passed in a list at all. Separators between an opening quote, at the start of a name or of a dotted part, and its closing quote should belong to the name, using the dialect's own quote characters and counting doubled closing quotes as text. A quote that is never closed should keep splitting as it does today.

NamesToList walks the trimmed text and ends a piece at each ',' or ';', with no regard to quotes. NormalizeName only sees a piece after the cut, so it cannot repair anything. The dialect's quotes exist precisely so that a name may hold such characters, and NormalizeName already honours them for dots: a quoted part is searched for its closing quote before the next dot is looked for. The list reader lacks the same rule for its own separators.

Take "Last, First"; id with double quotes as the quote characters and normalizedName false. At present the comma inside the quotes ends a piece, and the result is "Last with a stray opening quote, First" with a stray closing quote, and id. Under the new rule the scan jumps from the opening quote to the closing one, the semicolon is the first separator it meets, and the result is "Last, First" with both quotes, followed by id. With normalizedName true, each complete piece goes to NormalizeName with unQuoteNames set, as now, so the first entry should come out as Last, First without quotes.

The search for a closing quote is already written out inside NormalizeName, including the step over a doubled right quote. I don't want a second copy of that rule, because the two could drift apart, so I move it into a file-local helper, ClosingQuote, which returns the position of the closing quote or npos. NormalizeName then searches for the dot from the position after it. When there is no closing quote, dot stays npos and the rest of the value is one part, exactly as before. The helper sits in the anonymous namespace, so the class interface does not change.

The simpler alternative is to flip a flag at every quote character and ignore separators while it is set. That fails in two ways. A stray quote in the middle of a bare name would start a quoted stretch, and an unclosed quote would swallow the remainder of the list. I therefore let a quote open only where a name or a dotted part can begin, and only if ClosingQuote finds its end. For "a, b with no further quote, the result stays "a and b, the same two pieces as today.

The place where a quote may open is tracked by atPartStart. It is true at the start of the text, after a separator and after a dot. Blanks leave it unchanged, because the space in a, "b;c" stands before the name and is trimmed from the piece later. Any other character clears it. I use the same limit as Trim, where everything up to U+0020 counts as blank. A dotted name works too: in a dialect with square brackets, dbo.[a;b],c gives dbo.[a;b] and c, where the present loop gives dbo.[a and b] and c.

One malformed input does change. In "a, "b" the first quote now finds a partner just before b, so the whole text becomes one piece, whereas today it splits at the comma. The text really is ambiguous, and reading it from left to right matches how a quoted part is found in NormalizeName. Well-formed lists without separators inside quotes split as before, and empty pieces are still dropped.

This also helps the opposite direction. NamesFromList with normalizedName set writes my col as "my col", and a comma or semicolon in a name should call for quotes in the same way. Such a list can now be read back without breaking that name, which I note in a comment above NamesFromList. With normalizedName false the names are joined as they stand, so a bare name containing a separator is still ambiguous there, and that remains the caller's choice.

Tests should pin the two-name result above with normalizedName both false and true, a doubled quote before a separator such as "a"",b";c, a quoted part behind a dot, and the unclosed case. A quote in the middle of a bare name, as in a"b,c"d, should still split at the comma. The existing a, b;;c example should keep giving three names. Since NormalizeName now relies on the helper, "a.b".c and a quoted name without its closing quote deserve a check there as well.

@@ -44,6 +44,17 @@
   }
 }
 
+// ClosingQuote: the position of the quote that closes the quoted part opened at open, npos when it
+// is never closed. A doubled right quote is part of the name and does not close it.
+size_t ClosingQuote(const String& value, size_t open, char16_t rightQuote) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] != rightQuote) continue;
+    if (i + 1 == value.size() || value[i + 1] != rightQuote) return i;
+    ++i;  // over the second half of the doubled quote
+  }
+  return String::npos;
+}
+
 // Owns the lexer for the length of a parse, so it is deleted on early returns and when an
 // exception passes through.
 struct ParserHolder {
@@ -146,20 +157,10 @@
     // then the whole rest of the value is handled as one part.
     size_t dot = String::npos;
     if (from < value.size() && value[from] == leftQuote) {
-      // The part is quoted: find its closing quote (a doubled quote is part
-      // of the name), then the dot after it.
-      size_t i = from + 1;
-      for (; i < value.size(); ++i) {
-        if (value[i] != rightQuote) continue;
-        if (i + 1 < value.size() && value[i + 1] == rightQuote) {
-          ++i;
-          continue;
-        }
-        break;
-      }
       // The search starts behind the closing quote, so a dot inside the quotes does not split:
       // "a.b".c has the parts "a.b" and c.
-      if (i < value.size()) dot = value.find(u'.', i + 1);
+      const size_t closing = ClosingQuote(value, from, rightQuote);
+      if (closing != String::npos) dot = value.find(u'.', closing + 1);
     } else {
       dot = value.find(u'.', from);
     }
@@ -455,6 +456,8 @@
   }
 }
 
+// With normalizedName, a name that holds a ',' or ';' is written in quotes, so NamesToList does not
+// split it when it reads the list back.
 String TSQLInfo::NamesFromList(const std::vector<String>& list, bool normalizedName, const String& delimiter) const {
   String r;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -467,15 +470,29 @@
 void TSQLInfo::NamesToList(const String& value, std::vector<String>& list, bool normalizedName) const {
   list.clear();
   const String v = Trim(value);
+  const char16_t lq = LeftQuote(), rq = RightQuote();
   size_t start = 0;
+  // A quote opens a quoted part only at the start of a name or behind a dot; elsewhere it is an
+  // ordinary character.
+  bool atPartStart = true;
   // The round at i == v.size() acts as a last separator and stores the final piece. Empty pieces
   // are dropped, so "a, b;;c" gives a, b and c.
   for (size_t i = 0; i <= v.size(); ++i) {
-    if (i < v.size() && v[i] != u',' && v[i] != u';') continue;
+    if (i < v.size() && v[i] != u',' && v[i] != u';') {
+      // Jumps to the closing quote, so separators inside the quotes do not split. A quote that is
+      // never closed is passed like any other character.
+      const size_t closing = atPartStart && v[i] == lq ? ClosingQuote(v, i, rq) : String::npos;
+      if (closing != String::npos) i = closing;
+      // Blanks, as Trim counts them, leave the state alone: the quote in a, "b" still opens.
+      if (v[i] == u'.') atPartStart = true;
+      else if (v[i] > u' ') atPartStart = false;
+      continue;
+    }
     String piece = Trim(StringView(v).substr(start, i - start));
     if (normalizedName) piece = NormalizeName(piece, false, true);
     if (!piece.empty()) list.push_back(piece);
     start = i + 1;
+    atPartStart = true;
   }
 }
 
